The eye dropper's colour swatch only follows the pointer while no button is down. Once the user presses on the picture and drags, the tool does not refresh the swatch, yet the release picks the colour at the release point. The user can therefore pick a colour that the swatch never showed.

Make the swatch follow the pointer from the press and throughout the drag, including when the drag leaves the view while still over a part of the picture that is scrolled out of sight. What a release reports, and the handling of the tool button's own events, should stay as they are.

The swatch is drawn in `paintOverlay` at the live pointer position, so it only moves when something repaints the view around the pointer. In this tool `mouseMove` does that: it repaints an area spanning `lastPointer` and the current pointer, then stores the current pointer. `mouseDown` and `mouseDrag` only pass the tool button's own events to `SxTool`. For an event on the picture they do nothing at all. JUCE sends drags instead of moves while a button is held, so the tool requests no repaint between the press and the release.

This matters because the pick is taken on the release: `colourPicked` receives the point of the release event. Suppose the pointer goes from (100, 100) to (300, 200) with the button held, in a view large enough that no edge interferes. Today `mouseDrag` returns without repainting, and `lastPointer` stays at (100, 100). Unless something else happens to repaint the view, the disc stays at x 110 to 140 with the colour from the old position, while the release reports the point under (300, 200). The preview is missing just when it is most useful.

The repaint therefore has to be shared by three handlers. I could call `mouseMove` from `mouseDrag`, but that goes through a virtual handler and repeats its button test. I prefer a file-local function that takes the tool and the new pointer, because `document`, `lastPointer` and `trailReach` are all public and the class needs no new member. Each handler keeps its own button test and null check on `document`. The null check must come before `pointerInView()`, which dereferences `document`.

For the example drag, the new call repaints from (60, 60) with width 281 and height 181. This covers the old disc, at x 110 to 140 and y 70 to 100, as well as the new one, at x 310 to 340 and y 170 to 200. `lastPointer` then becomes (300, 200), so the next drag event starts from the right place. The arithmetic is the same as `mouseMove` uses now.

Drags bring one case that ordinary moves do not: the pointer can leave the view while the button is held. If the picture is zoomed in and extends past the view's edge, the point under the pointer may still be inside the picture, so `paintOverlay` still draws a swatch. It limits `x0` to the view width minus 36 and `y0` to at least 4, so the disc stays near the edge while the pointer moves on. An area built from the raw pointer position would miss that disc.

With a view 800 wide, take a drag from x 900 to x 950. The raw positions give an area starting at x 860, entirely outside the view, although the disc sits at 764 to 794 and needs a new colour. I constrain both pointer positions to the view's bounds before computing the area. Both become 800, and the area runs from 760 to 840, which covers the disc and its outline. The same works above the top edge, where a constrained y of 0 gives an area reaching down to 40, past the disc's end at 34. For a pointer inside the view the constraint changes nothing, so hovering repaints what it does today. `lastPointer` still stores the unconstrained position.

A press needs the repaint as well as a drag. With touch input, a press can probably arrive at a new place without a preceding move, and the swatch should appear there at once rather than at the first drag event. Neither handler forwards picture events to `SxTool`, so the base class still sees none of them, and `mouseUp` needs no change.

A test should record the view's repainted area for a drag between two positions inside it, and check that both discs are covered and `lastPointer` is updated. A second case should use a picture wider than the view with the pointer past the right edge, and check that the area reaches the disc. A press and a drag without a `document` should do nothing, and events on the tool's own button should still reach `SxTool`. Since the position comes from the live mouse rather than the event, such a test probably has to control the mouse source.

@@ -1,7 +1,8 @@
 /*
  * Two tools that turn a pointer position into an image point for their owner. The eye dropper
- * repaints around the pointer as it moves, and the overlay paint that follows samples the colour
- * there and draws it as a disc; a release hands the point to the callback. The click tool reports
+ * repaints around the pointer as it moves, with or without a button held, and the overlay paint
+ * that follows samples the colour there and draws it as a disc; a release hands the point to the
+ * callback. The click tool reports
  * a release as a click unless a pinch came between. Events on the tool's own button go to SxTool
  * in every mouse handler, and neither tool reports anything while document or callback is null.
  */
@@ -71,22 +72,36 @@
     return document->getDocumentComponent().getMouseXYRelative();
 }
 
-void SxEyeDropperTool::mouseMove (const juce::MouseEvent& e)
-{
-    if (isToolButtonEvent (e))
-        return SxTool::mouseMove (e);
-
-    if (document == nullptr)
-        return;
+// Repaints the view around the last pointer and p, so that the swatch moves to p, and stores p as
+// the last pointer. Dereferences the tool's document, so callers test it first.
+static void repaintSwatchTrail (SxEyeDropperTool& tool, juce::Point<int> p)
+{
+    constexpr int reach = SxEyeDropperTool::trailReach;
+    auto& view = tool.document->getDocumentComponent();
+
+    // A drag can take the pointer out of the view while paintOverlay still keeps the disc at the
+    // edge. In a view 800 wide with the pointer at 900 the disc spans 764 to 794; constrained to
+    // the view, the area starts at 760 instead of 860.
+    const auto bounds = view.getLocalBounds();
+    const auto from = bounds.getConstrainedPoint (tool.lastPointer);
+    const auto to = bounds.getConstrainedPoint (p);
 
     // The area spans the old and the new pointer, so the old swatch is erased as the new one
     // appears. Moving from x 100 to 110 repaints 60 to 150, which holds both discs (110 to 140 and
     // 120 to 150).
-    const auto p = pointerInView();
-    const int left = std::min (lastPointer.x, p.x) - trailReach, top = std::min (lastPointer.y, p.y) - trailReach;
-    const int right = std::max (lastPointer.x, p.x) + trailReach, bottom = std::max (lastPointer.y, p.y) + trailReach;
-    document->getDocumentComponent().repaint (left, top, right - left + 1, bottom - top + 1);
-    lastPointer = p;
+    const int left = std::min (from.x, to.x) - reach, top = std::min (from.y, to.y) - reach;
+    const int right = std::max (from.x, to.x) + reach, bottom = std::max (from.y, to.y) + reach;
+    view.repaint (left, top, right - left + 1, bottom - top + 1);
+    tool.lastPointer = p;
+}
+
+void SxEyeDropperTool::mouseMove (const juce::MouseEvent& e)
+{
+    if (isToolButtonEvent (e))
+        return SxTool::mouseMove (e);
+
+    if (document != nullptr)
+        repaintSwatchTrail (*this, pointerInView());
 }
 
 void SxEyeDropperTool::paintOverlay (juce::Graphics& g, juce::Rectangle<int> imageRect)
@@ -107,7 +122,8 @@
         return;
 
     // Keeps the disc inside the view: in a view 800 wide with the pointer at 780, x0 is 764
-    // instead of 790 and the disc ends at 794.
+    // instead of 790 and the disc ends at 794. repaintSwatchTrail allows for this shift when a drag
+    // holds the pointer outside the view.
     const int x0 = std::min (m.x + 10, document->getDocumentComponent().getWidth() - 36);
     const int y0 = std::max (m.y - 30, 4);
     const uint32_t c = callback->sampleColour (this, p);
@@ -135,17 +151,23 @@
 }
 
 // Presses on the picture stop here, and drags in mouseDrag, so SxTool sees neither; the pick needs
-// only the release.
+// only the release. Both move the swatch, because no mouseMove arrives while a button is held.
 void SxEyeDropperTool::mouseDown (const juce::MouseEvent& e)
 {
     if (isToolButtonEvent (e))
-        SxTool::mouseDown (e);
+        return SxTool::mouseDown (e);
+
+    if (document != nullptr)
+        repaintSwatchTrail (*this, pointerInView());
 }
 
 void SxEyeDropperTool::mouseDrag (const juce::MouseEvent& e)
 {
     if (isToolButtonEvent (e))
-        SxTool::mouseDrag (e);
+        return SxTool::mouseDrag (e);
+
+    if (document != nullptr)
+        repaintSwatchTrail (*this, pointerInView());
 }
 
 //==============================================================================
